Connections of the nodelist lookups to a program state must not overlap today: when one of two living `NodelistConnection` objects ends, the other is disconnected too. Its lookups lose their index and directory, and `edit_connected_header` answers Escape although a connection still lives.

Connections should be able to overlap and end in any order. The newest living one should be in use. When it ends, the next newest should get its lookup session back as it left it, including the walk position and scanner texts. A connection opened over another should start with those blank. A single connection should behave as before.

The constructor of `NodelistConnection` writes to two global places: the `connected` pointer and the one shared session that `nodelist::nodelist_session()` returns. The destructor sets that session to a default `NodelistSession` and `connected` to null without asking whose values are there. The comment above `connected` admits the consequence: connections must not overlap, because the end of one disconnects the other. Nothing enforces that rule, and breaking it is silent.

Take two states, A with `settings.nodelist` equal to "A/" and B with "B/". A is connected, then B, and then B's connection ends. Under the present lines the session's `dir` is now empty, its `index` is null, and `edit_connected_header` returns `ui::key_escape`, although A's connection is still alive. With the new lines, `dir` is "A/" again, `index` points at A's `nodelist_index`, and `edit_connected_header` edits A's header.

The other order fails in the same way today. If A's connection ends first, its destructor wipes the session that B has filled, and B is cut off for the rest of its life. So a plain save in the constructor and restore in the destructor would not be enough: A's destructor would put back whatever preceded A, which is wrong while B is in use. The code has to know which connection is ending and whether it is the newest.

The natural home for that knowledge would be a member of the class, but the class declares no data members, and adding one means changing its header. I can keep the record in this source file instead, because the object's address identifies it: the class cannot be copied, so `this` stays the same from constructor to destructor. Each living connection gets a `LiveConnection` entry with its owner, its state and room for a parked session, and the entries stand in a vector with the oldest first. `connected` then has no reason to exist as a separate variable, since the last entry's state is the same information and cannot get out of step with the list.

What gets parked is the whole `NodelistSession`, not only the fields the constructor assigns. The session also carries the walk position, the pointer to the scanner's window and the address texts kept between uses. Rebuilding the older session from its state would lose all of these, and it would also read the directory and check setting afresh, whereas those are meant to be taken only when connecting. Moving the complete session out and back avoids both. The moment to park it is when a newer connection covers it, so that everything the lookups stored up to then is included.

A connection that covers another now starts from a blank session. Today it would inherit the older one's walk position and scanner texts; for example, a walk position of 40 reached in A's index would carry over into B's, where it means nothing. For the first connection I leave the session in place and assign only the same five fields as now. Anything set in the session before connecting therefore survives exactly as it does today, and the single-connection case is unchanged.

The destructor looks up its own entry, notes whether it is the last one, and erases it. Only if it was the last does it touch the shared session, giving it either the parked session of the entry that is now last or a default one when none remains. An older connection that ends while covered simply disappears along with its parked session, so no pointers into its state can be brought back later. With three connections where the middle one ends first, the end of the newest correctly goes back to the oldest.

Failure needs some care, because a constructor that throws never gets its destructor run. If the entry were added and the copy of the directory string then failed, the list would keep an entry for an object that does not exist. So I copy the directory and add the entry before the shared session is touched; what follows only moves strings and assigns pointers and plain values. The destructor likewise only moves and erases, so it has nothing that allocates.

The vector's lifetime matters too. As an ordinary global it could be destroyed before a connection with static lifetime in another source file, or not yet be constructed when that connection is made. A function-local static that the constructor calls is completed before the connection's own constructor finishes, so it is destroyed after it. The program is interactive and the existing globals take no lock, so I add none.

A test should connect two states with different directories and end them in both orders, checking `dir`, `index` and `check` after each step. It should change the walk position and a scanner text before the second connection, expect blanks during it and the old values afterwards. After the last connection ends, the session should equal a default one and `edit_connected_header` should return Escape. Two connections over the same state deserve a case as well, because entries are matched by owner and not by state. Callers in the main menu and the writer go through `edit_current_header` with a state of their own, so nothing changes for them.

@@ -8,15 +8,24 @@
 #include "reader/selection_dialogs.h"
 #include "ui/key_codes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 // The state the hooks work on while the header editor runs; the hooks are plain
 // function pointers.
 ProgramState *editing = nullptr;
-// Set by the constructor and cleared, not put back, by the destructor, so connections must not
-// overlap: the end of one would disconnect the other too.
-ProgramState *connected = nullptr;
+// One living connection. The newest one's session is the lookups' shared session itself; an older
+// one's waits in `parked` until every newer connection has ended.
+struct LiveConnection {
+    const NodelistConnection *owner = nullptr;
+    ProgramState *state = nullptr;
+    nodelist::NodelistSession parked;
+};
 
 // Needs `editing` set, which holds while edit_current_header runs. The session is built on each
 // call, so it starts from the position at that moment.
@@ -38,22 +47,49 @@
     reader::choose_address(editing->own_addresses, editing->identity.current_address);
 }
 
+// The living connections, oldest first. Made inside the first connection's constructor, so that
+// it outlives even a connection of static lifetime.
+std::vector<LiveConnection> &live_connections() {
+    static std::vector<LiveConnection> connections;
+    return connections;
+}
+
+// The state of the newest living connection, or null.
+ProgramState *connected_state() {
+    const std::vector<LiveConnection> &live = live_connections();
+    return live.empty() ? nullptr : live.back().state;
+}
+
 } // namespace
 
-// The lookups' session outlives this object, so it is reset to drop the pointers into the state.
+// The lookups' session outlives this object, so the newest connection takes its pointers into the
+// state out of it: the next newest gets its own session back, or the session is reset when none is
+// left. An older connection only drops its parked session.
 NodelistConnection::~NodelistConnection() {
-    nodelist::nodelist_session() = nodelist::NodelistSession{};
-    connected = nullptr;
+    std::vector<LiveConnection> &live = live_connections();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveConnection &c) { return c.owner == this; });
+    const bool newest = own + 1 == live.end();
+    live.erase(own);
+    if (newest)
+        nodelist::nodelist_session() =
+            live.empty() ? nodelist::NodelistSession{} : std::move(live.back().parked);
 }
 
 // The state must outlive the connection. Address, area and index are reached through pointers, so
 // later changes to them show without reconnecting; the directory and the check setting are
-// assigned only here, so the configuration must be applied first.
+// assigned only here, so the configuration must be applied first. Connections may overlap and end
+// in any order; one made over another starts from a blank session.
 NodelistConnection::NodelistConnection(ProgramState &state) {
-    connected = &state;
+    // What can fail comes first: a constructor that throws gets no destructor to undo the rest.
+    std::string dir = state.settings.nodelist;
+    std::vector<LiveConnection> &live = live_connections();
+    live.push_back({this, &state, {}});
     nodelist::NodelistSession &s = nodelist::nodelist_session();
+    if (live.size() > 1)
+        live[live.size() - 2].parked = std::exchange(s, nodelist::NodelistSession{});
     s.index = &state.nodelist_index;
-    s.dir = state.settings.nodelist;
+    s.dir = std::move(dir);
     s.current_address = &state.identity.current_address;
     s.current_area = &state.base.current_area_entry;
     s.check = state.settings.nodelist_check;
@@ -82,6 +118,7 @@
 
 // Without a connection the caller sees Escape, as if that key had ended the editor.
 int edit_connected_header() {
+    ProgramState *connected = connected_state();
     return connected ? edit_current_header(*connected, writer::HeaderEditMode::stored)
                      : ui::key_escape;
 }
